A frame is written straight to its final .png name, and any picture already there is emptied first. If a --frames run is stopped in the middle of a write, a cut-off picture is left that looks like a real frame. If a write fails on a rerun into the same folder, the earlier run's picture is lost as well.

A frame should appear under its .png name only once it is whole, and a failed write should leave an earlier picture there untouched. Unfinished frames left by a stopped run should be cleared when the next run opens the folder. Failure reasons should still be reported.

writeWholeFile opens the frame's final path with O_CREAT and O_TRUNC and then writes the PNG into it piece by piece. From the moment open returns until the last write is done, the name that stands for a finished frame holds an empty or partial picture. Write errors are checked carefully and the partial file is unlinked, but that cleanup only happens if the process lives long enough to reach it.

Take a frame 00001-Title.png of 20000 bytes, and suppose the process is killed after the first write has accepted 8192 of them. Under the present lines the folder then holds a 00001-Title.png of 8192 bytes, and its name gives no hint that it is damaged. Anyone who compares or assembles the frames afterwards finds a broken picture, or quietly gets half of one.

The second weakness shows when the folder is used again. Suppose 00001-Title.png is there from an earlier run and the disk fills up while its replacement is being written. Today O_TRUNC empties the old picture at once, write fails with ENOSPC, and the unlink removes the name altogether. The caller hears the right reason, but the good picture from the earlier run is gone although nothing has taken its place.

Both problems come from working on the final name, so I write to a neighbouring name instead, the frame's path with .part behind it, and rename it once every byte is written and close has succeeded. On a POSIX system rename within one folder replaces the target in a single step, so a reader sees either the old file or the whole new one. In the first example the folder now holds 00001-Title.png.part with 8192 bytes and no new 00001-Title.png. In the second, the .part file is unlinked, the old picture stays, and the reason is still the strerror text for ENOSPC.

QSaveFile would be the obvious ready-made tool, but the comment here already says that Qt's file classes count a write cut short by the file size limit as done. I do not want to lose the checks that exist for exactly that reason, so I keep the plain write loop. It moves into writeAll, which returns 0 or the error that stopped it. writeWholeFile is then left with the order of steps: open, write, close, rename, and clean up if any of them failed. The retry on EINTR and the treatment of a zero-byte write as ENOSPC stay as they are.

I choose a fixed suffix over a random temporary name because a rerun that reaches the same frame simply reuses the file. A different script may never reach that frame under that screen name, though, so a stopped run could leave its .part file lying about for good. The constructor therefore removes such files once mkpath has succeeded. The pattern asks for five leading digits, a dash and .png.part, so an unrelated partial download in the same folder is left alone, and a frame number that has grown past five digits still matches. A leftover that cannot be removed does not make the folder unusable, so I ignore the result of remove and ready_ keeps its meaning.

Some edge cases change slightly. If the frame's name is taken by a directory, the failure now comes from rename instead of open, and the reason on Linux is EISDIR either way. A read-only file at the final name used to make open fail, whereas rename replaces it as long as the folder can be written. Conversely, a folder that does not allow new files now refuses the frame even if a writable picture of that name is already there. A symbolic link at the final name is replaced instead of being written through. I accept these for a folder of generated pictures. Two runs sharing one folder at the same time already overwrite each other's frames, and I do not try to make that work.

I do not call fsync. The aim is to survive a stopped process or a failed write, not a power cut, and forcing every frame to the disk would probably slow a long run noticeably for little gain.

A test should pin down that a successful frame leaves its .png and no .part file. With a small file size limit and SIGXFSZ ignored, endFrame should return false, an earlier 00001-Title.png should keep its bytes, and no .part file should remain. A further case should place 00007-Ranking.png.part and notes.png.part in the folder, construct PngFrames on it, and expect that the first is gone and the second is still there.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pp::replay {
@@ -16,36 +17,48 @@
 // frames of flat pixel art stay small at any level.
 constexpr int kPngQuality = 80;
 
-// Writes all of `bytes` to a new file at `path`; on failure removes what was written and says why.
-// Qt's own file classes count a write that the file size limit cut short as done, so this checks
-// every write itself.
-bool writeWholeFile(const std::string& path, const QByteArray& bytes, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+// Stands behind a frame's name while the frame is being written; the frame gets the name itself
+// only once it is whole, so a run stopped halfway leaves nothing that passes for a frame.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Writes all of `bytes` to `fd`; returns 0, or the error that stopped it. Qt's own file classes
+// count a write that the file size limit cut short as done, so this checks every write itself.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
-    int error = 0;
-    while (left > 0 && error == 0) {
+    while (left > 0) {
         const ssize_t done = ::write(fd, data, left);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            error = done < 0 ? errno : ENOSPC;
-            break;
+            return done < 0 ? errno : ENOSPC;
         }
         data += done;
         left -= static_cast<std::size_t>(done);
     }
+    return 0;
+}
+
+// Puts `bytes` at `path` as a whole file, in place of any file there; on failure leaves `path` as
+// it was, removes what was written and says why.
+bool writeWholeFile(const std::string& path, const QByteArray& bytes, std::string& reason) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    int error = writeAll(fd, bytes);
     if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         reason = std::strerror(error);
-        ::unlink(path.c_str());
+        ::unlink(unfinished.c_str());
         return false;
     }
     return true;
@@ -55,6 +68,17 @@
 
 PngFrames::PngFrames(const QString& folder, int scale) : folder_(folder), surface_(scale) {
     ready_ = QDir().mkpath(folder_);
+    if (!ready_) {
+        return;
+    }
+    // A run that was stopped may have left an unfinished frame; one that cannot be removed does
+    // no harm.
+    QDir frames(folder_);
+    const QString leftovers =
+        QStringLiteral("[0-9][0-9][0-9][0-9][0-9]*-*.png") + QLatin1String(kUnfinishedSuffix);
+    for (const QString& name : frames.entryList(QStringList{leftovers}, QDir::Files)) {
+        frames.remove(name);
+    }
 }
 
 bool PngFrames::endFrame(Screen painted, std::string& failure) {
